With import type 2, `rowStatement` lets a caller keep columns out of the update while still inserting them. When every column of a row is kept out, the update has nothing to assign and the statement is not valid T-SQL, with or without a sync region. Such rows should be supported. A missing row is inserted as usual. An existing row only has its region set when there is a sync region, and is left untouched when there is none. Statements for rows that do have columns to update must keep their exact text, because the site depends on it.

`rowStatement` builds two texts side by side: the update items in `items` and the insert values in `inserted`. A column gets an update item only when `itemed` is true, and otherwise `appendItemAndValue` receives a null pointer and writes just the insert value. Columns in `leaveOutOfUpdate` are meant to be handled this way, and so are columns whose name contains `_strdate`. Nothing prevents that from being true of all the columns of a row, and then `items` is empty although the import type is 2.

The code that assembles the statement does not consider that case. Under `if (update)` it always writes the existence test, then `update`, the table name and ` set `, then the region with a comma after it when `syncRegionId` is above zero, then `items`, then the `where`. The comma is correct only if an item follows it, and the word `set` is correct only if the region or an item follows it.

Take the row from the comment above the function: table T, key ID 5, NAME a, import type 2, with both columns kept out of the update. With region 3 the present text contains `update T set  sync_region_id = 3, where 1=1 and ID= 5 else`, where a comma stands directly before `where`. With region 0 it contains `update T set  where 1=1 and ID= 5 else`, which has no assignment at all. T-SQL rejects both when it parses them, so the insert in the else half does not run either, even if the row is missing on the site.

The effect probably reaches beyond the one row. The code that applies a table copy puts a semicolon after each row statement and collects the texts in a pending list. If several of them go to the server as one batch, a syntax error in one stops the whole batch. How the list is sent still has to be checked, but the statement is worth getting right in any case.

What the statement should mean follows from the request not to update these columns. If the row is missing, it is inserted with all its values. If the row exists, its columns keep what they have. The region is not one of the sent columns; it comes from the shape, and every other update of an existing row sets it when it is above zero. So I keep that assignment when there is a region, and the example with region 3 becomes `update T set  sync_region_id = 3 where 1=1 and ID= 5 else`, followed by the insert.

Without a region there is nothing left to assign, so the update has to go. The statement then starts with `if (not(exists(select 1 from T where 1=1 and ID= 5)))` and the insert follows directly. I prefer this to a dummy assignment such as setting the key to itself. A dummy assignment would write to the existing row for no purpose, could fire triggers, and would put back into the update a column that the caller asked to keep out. Falling back to a plain insert would be wrong as well, because it would try to add a second copy of a row that is already there.

I split the work into two small helpers. `assignments` joins the region and the items and writes the comma only when both are present, so its result is empty exactly when there is nothing to set. `appendExistingRowPart` writes the existence test once and picks between the update with its else branch and the negated test. Leaving this inline would put three nested conditions into the middle of the assembly, while `rowStatement` now only needs to ask for the part that precedes the insert.

The texts are a contract with the site, so the ordinary case must not move by a single blank. For the example with both columns in the update and region 3, the helpers give `update T set  sync_region_id = 3,ID= 5,NAME='a' where 1=1 and ID= 5`, with the same two blanks after `set` and the same comma as today. The two blanks before `update` and after `else` are kept too. With region 0 and items present, `assignments` returns the items alone, which is also what is written now.

Other import types never enter this branch, so a plain insert keeps its text. `dropLastChar` already leaves an empty string alone, so it needs no change, but the comment beside it names the plain insert as the only source of empty items. That comment has to mention the new case, and the descriptions of `rowStatement` should say what happens to an existing row with nothing to set.

A test should use import type 2 with all column indexes in `leaveOutOfUpdate`, once with region 3 and once with region 0, and compare the full text, including the closing brackets of the negated test. A third case should reach the same result through a column named with `_strdate` instead of the set. One more case with a single column still in the update should pin the comma between the region and the item.

@@ -3,9 +3,10 @@
  * keeps state between calls. The small formatters (integer, float, date, text) fix how a value is
  * spelled, and the statement builders join those spellings with table names, column lists and
  * conditions. For a row, rowStatement walks the columns once, collecting update items and insert
- * values side by side, and adds a key condition when the row may already exist. The remaining
- * builders make deletes, selects and a daily log insert, differing mainly in how they treat the
- * region and a blank condition.
+ * values side by side, and adds a key condition when the row may already exist; such a row is
+ * updated, or left as it stands when there is nothing to set. The remaining builders make deletes,
+ * selects and a daily log insert, differing mainly in how they treat the region and a blank
+ * condition.
  */
 #include "exchange/site/sync_statements.h"
 
@@ -252,6 +253,37 @@
     }
 }
 
+// What an update of the row sets: the region, when there is one, then the items. Empty when
+// there is neither.
+QString assignments(const RowStatementShape& s, const QString& items)
+{
+    if (s.syncRegionId <= 0) return items;
+    QString text = QLatin1String(" sync_region_id = ") + siteInteger(s.syncRegionId);
+    // The comma stands only between the two, so a region without items is a valid list.
+    if (!items.isEmpty()) text += QLatin1Char(',') + items;
+    return text;
+}
+
+// Appends what stands in front of the insert when the row may already exist: an update with the
+// insert as its else branch or, with nothing to set, only the test that the row is missing.
+void appendExistingRowPart(QString& out, const RowStatementShape& s, const QString& key,
+                           const QString& items)
+{
+    const QString exists = QLatin1String("exists(select 1 from ") + s.table +
+                           QLatin1String(" where ") + key + QLatin1Char(')');
+    const QString set = assignments(s, items);
+    if (set.isEmpty()) {
+        // T-SQL has no update with an empty set list, so an existing row is left untouched.
+        out += QLatin1String("if (not(") + exists + QLatin1String(")) ");
+        return;
+    }
+    // One condition serves both the existence test and the update, so the update touches
+    // exactly the rows that were found.
+    out += QLatin1String("if (") + exists + QLatin1String(")  update ") + s.table +
+           QLatin1String(" set ") + set + QLatin1String(" where ") + key +
+           QLatin1String(" else  ");
+}
+
 void dropLastChar(QString& s)
 {
     if (!s.isEmpty()) s.chop(1);
@@ -261,8 +293,10 @@
 
 // For table T with key ID 5, NAME a, region 3 and import type 2, the update half reads "update T
 // set  sync_region_id = 3,ID= 5,NAME='a' where 1=1 and ID= 5", and the else half inserts the same
-// row. The values must stand in the order of s.columns, and columnText must name the columns in
-// that order too.
+// row. With both columns left out of the update it sets the region alone; without a region as
+// well, the statement is "if (not(exists(...)))" and the insert, so an existing row stays as it is.
+// The values must stand in the order of s.columns, and columnText must name the columns in that
+// order too.
 QString rowStatement(const RowStatementShape& s, const QVariantList& values,
                      const QSet<int>& leaveOutOfUpdate)
 {
@@ -281,22 +315,14 @@
                             !c.name.contains(QLatin1String("_strdate"), Qt::CaseInsensitive);
         appendItemAndValue(c, values.at(i), s.idOffset, itemed ? &items : nullptr, inserted);
     }
-    // Items are empty for a plain insert, which dropLastChar leaves alone.
+    // Items are empty for a plain insert and for a row whose columns are all kept out of the
+    // update; dropLastChar leaves an empty text alone.
     dropLastChar(items);
     dropLastChar(inserted);
 
     QString out;
     out.reserve(64 + s.table.size() + s.columnText.size() + inserted.size() + 2 * items.size());
-    if (update) {
-        // One condition serves both the existence test and the update, so the update touches
-        // exactly the rows that were found.
-        const QString k = keyCondition(s, values);
-        out += QLatin1String("if (exists(select 1 from ") + s.table + QLatin1String(" where ") + k +
-               QLatin1String("))  update ") + s.table + QLatin1String(" set ");
-        if (s.syncRegionId > 0)
-            out += QLatin1String(" sync_region_id = ") + region + QLatin1Char(',');
-        out += items + QLatin1String(" where ") + k + QLatin1String(" else  ");
-    }
+    if (update) appendExistingRowPart(out, s, keyCondition(s, values), items);
     out += QLatin1String(" insert into ") + s.table + QLatin1String(" ( ");
     if (s.syncRegionId > 0) out += QLatin1String("sync_region_id ,");
     out += s.columnText + QLatin1String(") values (");
